The rows of the mini game's difficulty dialog, and the mode numbers they stand for, are spelled out separately in the code that writes the dialog text, in both states that read the answer, in the no-menu answer and in the dispatch of SystemMode. These have to agree by hand, and a slip would silently start the wrong difficulty. Please give the row order and the mode numbers one definition that all of these places use. Nothing may change for players or scripts: same dialog text and placement, same SystemMode and InnerResult for every choice, same accepted modes.

The dialog has a variable number of rows. NORMAL is always there, EASY comes before it when m_EasyOffered is set, and HARD comes after it when m_HardOffered is set. The answer arrives in g_System.LastSelect as a number that starts at 100 for the top row. The same number therefore means different difficulties depending on the flags, and whoever reads it has to know how the text was put together.

At present that knowledge is written down several times. _under_OpenDifficultyDialog expresses it as the order of three string appends, two of them conditional. StateMenuResult expresses it as a chain of comparisons with 100, 101 and 102 that assigns 101, 102 or 103 to SystemMode. StateAskResult repeats the chain with 111, 112 and 113 for InnerResult. The comment above the dialog code even warns that the result states must decode the rows with the same flags, which is a rule that the compiler cannot enforce.

Two further places depend on the same numbers. StateAskDifficulty answers 111 directly when neither EASY nor HARD is offered, which is the NORMAL number written out once more. StateDispatch accepts 100 to 103 and 111 to 113 as orders for a game, and its second range has to cover whatever the ask states return, because a script can pass that answer back as a mode. Nothing ties that range to the answers except that somebody typed matching numbers.

None of this gives a wrong result today; the chains and the text agree. The weakness is what happens when one of them is touched. The pairing is also easy to misread, since NORMAL is 101 and EASY is 102 while EASY stands above NORMAL in the dialog, so row order and number order differ. A mistake there would produce no error, only a game at another difficulty than the one the player clicked.

I want one table in row order: EASY, NORMAL, HARD. Each entry holds the two numbers the difficulty stands for, one for the menu of mode 100 and one for the answer of mode 109. That gives {102, 112}, {101, 111} and {103, 113}. The table goes into the anonymous namespace with named indexes for its rows, because the class declaration does not need to know about it and no other file has to change.

Two small functions give the first and the last row for the current flags. The first is EASY if that is offered and otherwise NORMAL; the last is HARD if that is offered and otherwise NORMAL. The dialog text becomes a loop from first to last, and the decoding starts from the same first row. This shared starting point is what actually removes the duplicated rule: the shift caused by EASY exists in a single function, for writing and for reading.

I considered building a list of only the offered rows and indexing it with the choice minus 100. It reads well, but it would change what happens for a choice beyond the offered rows. The present chains map 102 to HARD whatever the flags say, and 101 to HARD whenever EASY is missing, even if HARD is not offered. The dialog should not return such numbers, but the state functions are public and the tests call StateMenuResult and StateAskResult directly, so I prefer to keep their answers exactly.

For that reason the decoding takes only the choice and the EASY flag, and it limits the resulting row to HARD. Without EASY, choice 102 gives row 1 plus 2, which is 3 and past the table; the limit brings it back to 2, and SystemMode becomes 103 as it does now. With EASY offered, 102 lands on row 2 without the limit. The function also has to refuse numbers outside 100 to 102, because the present chains have no branch for a larger choice and leave SystemMode or InnerResult as it was. Returning a null pointer expresses that, and both callers assign only when they get an entry.

As an example, take HARD offered and EASY not, with the second row clicked, so LastSelect is 101. Today StateMenuResult reaches the branch for 101, finds m_EasyOffered false and stores 103, and StateAskResult stores 113 in the same situation. With the table, the first row is 1, the choice adds 1, and row 2 holds 103 and 113. With all three difficulties offered, the same 101 gives row 1 instead, which holds 101 and 111, again as now.

The two readers differ in how they treat a missing answer, and that difference must survive. StateMenuResult returns early while the choice is below 100, so it keeps polling. StateAskResult does not wait and counts such a choice as NORMAL. I therefore keep that test in each state instead of hiding it in the shared function, and StateAskResult takes its fallback from the NORMAL entry. StateAskDifficulty reads the same entry, so 111 is no longer typed in either place.

The dispatch needs a question rather than a range: is this one of the numbers in the table? A short loop over both columns answers it. The accepted set is then 100, which is tested separately because it means that no difficulty is fixed yet, plus 101 to 103 and 111 to 113. Mode 104 or 110 is refused as before, and 108 and 109 keep their own branches. A loop over three entries costs nothing worth measuring in a function that only looks at a mode number.

The labels stay inside the dialog function, as an array indexed by the same rows. They are wrapped in JP, and I would rather keep calling it there on the string literals than run it while static objects are being initialised, where it may depend on something that is not ready yet. The leading wide space in the HARD label has to be copied as it is, since it is part of the text the player sees.

The placement depends on whether there are three rows. That becomes a check that the last row is two after the first, which holds exactly when both flags are set, as the present condition requires. The rest of the position formula and the choice between the two dialog files can keep using the same local variable. The comment above the function needs new wording, because the decoding rule it asks others to follow is now carried by the shared functions.

Tests should pin the combinations rather than the table. For EASY only, HARD only and both, every offered row should give its SystemMode through StateMenuResult and its InnerResult through StateAskResult. A choice of -1 should leave SystemMode alone in the first and give 111 in the second. It is also worth checking that modes 101 to 103 and 111 to 113 lead to StateNewGame, while 104 and 110 do not.

@@ -42,6 +42,47 @@
 
 const char kBlack[] = "<:000000:>";
 
+// The difficulties in the order of the dialog's rows. NORMAL is always a row; EASY above it and
+// HARD below it are rows only when they are offered.
+constexpr int kRowEasy = 0;
+constexpr int kRowNormal = 1;
+constexpr int kRowHard = 2;
+constexpr int kRowCount = 3;
+
+// The mode numbers a difficulty stands for.
+struct DifficultyModes {
+    int menuMode;  // SystemMode once the menu of mode 100 has been answered
+    int askMode;   // InnerResult of mode 109, which a script can order as a SystemMode
+};
+
+constexpr DifficultyModes kDifficultyModes[kRowCount] = {
+    {102, 112},  // EASY
+    {101, 111},  // NORMAL
+    {103, 113},  // HARD
+};
+
+// LastSelect for the top row of the dialog; the rows below it count up from here.
+constexpr int kTopChoice = 100;
+
+int FirstRow(bool easyOffered) { return easyOffered ? kRowEasy : kRowNormal; }
+
+int LastRow(bool hardOffered) { return hardOffered ? kRowHard : kRowNormal; }
+
+// The modes of the chosen row, or null when the choice is not the number of a row. Without EASY
+// the rows move up by one, and a choice past HARD still counts as HARD.
+const DifficultyModes* ChosenModes(int choice, bool easyOffered) {
+    if (choice < kTopChoice || choice >= kTopChoice + kRowCount) return nullptr;
+    const int row = FirstRow(easyOffered) + (choice - kTopChoice);
+    return &kDifficultyModes[row < kRowHard ? row : kRowHard];
+}
+
+// Whether the mode orders a game with its difficulty already fixed.
+bool HasDifficulty(int mode) {
+    for (const DifficultyModes& modes : kDifficultyModes)
+        if (mode == modes.menuMode || mode == modes.askMode) return true;
+    return false;
+}
+
 }  // namespace
 
 ZBlockSDKGameObject::ZBlockSDKGameObject() {
@@ -115,16 +156,22 @@
     m_State = &ZBlockSDKGameObject::StateEnd;
 }
 
-// Builds one string with "?" between heading and rows. NORMAL is always a row, while EASY before
-// it and HARD after it depend on the flags, so the row numbers shift and the result states must
-// decode them with the same flags.
+// Builds one string with "?" between heading and rows. The rows run from FirstRow to LastRow, and
+// ChosenModes counts from the same FirstRow, so the result states find the difficulty that was
+// written in the chosen row. The flags must stay as they are until the answer has been read.
 void ZBlockSDKGameObject::_under_OpenDifficultyDialog() {
+    // Indexed by row, like kDifficultyModes.
+    const std::string labels[kRowCount] = {
+        JP("ＥＡＳＹ"),
+        JP("ＮＯＲＭＡＬ"),
+        JP("　ＨＡＲＤ"),
+    };
+    const int first = FirstRow(m_EasyOffered);
+    const int last = LastRow(m_HardOffered);
     std::string text = "<COL=\"FFFF80\"><FONT=0><B></I>" + JP("【難易度選択】");
-    if (m_EasyOffered) text += "?<FONT=1><I><B>" + JP("ＥＡＳＹ");
-    text += "?<FONT=1><I><B>" + JP("ＮＯＲＭＡＬ");
-    if (m_HardOffered) text += "?<FONT=1><I><B>" + JP("　ＨＡＲＤ");
+    for (int row = first; row <= last; ++row) text += "?<FONT=1><I><B>" + labels[row];
     text += "?";
-    const bool three = m_EasyOffered && m_HardOffered;
+    const bool three = last - first == 2;
     const int x = (g_System.ScreenWidth - 190) / 2;
     // A third row adds 21 pixels of height: on a 640 by 480 screen two rows give x 225 and y 202,
     // three rows give y 192.
@@ -139,7 +186,8 @@
 void ZBlockSDKGameObject::StateDispatch() {
     if (g_LayerBase) g_LayerBase->SetDialogTrans(30, 8);
     const int mode = g_System.SystemMode;
-    if ((mode >= 100 && mode <= 103) || (mode >= 111 && mode <= 113)) m_State = &ZBlockSDKGameObject::StateNewGame;
+    // Mode 100 is a game too, with the difficulty still open.
+    if (mode == 100 || HasDifficulty(mode)) m_State = &ZBlockSDKGameObject::StateNewGame;
     else if (mode == 108) m_State = &ZBlockSDKGameObject::StateScreenTest;
     else if (mode == 109) m_State = &ZBlockSDKGameObject::StateAskDifficulty;
     else m_State = &ZBlockSDKGameObject::ResetToIdle;
@@ -193,12 +241,10 @@
 // Polls until a row is chosen, then turns it into a mode: 101 normal, 102 easy, 103 hard.
 void ZBlockSDKGameObject::StateMenuResult() {
     const int choice = g_System.LastSelect;
-    if (choice < 100) return;
-    // Row 100 is EASY when that is offered, else NORMAL; row 101 is then NORMAL or HARD. Row 102
-    // exists only with three rows and is HARD.
-    if (choice == 100) g_System.SystemMode = m_EasyOffered ? 102 : 101;
-    else if (choice == 101) g_System.SystemMode = m_EasyOffered ? 101 : 103;
-    else if (choice == 102) g_System.SystemMode = 103;
+    if (choice < kTopChoice) return;
+    if (const DifficultyModes* modes = ChosenModes(choice, m_EasyOffered)) {
+        g_System.SystemMode = modes->menuMode;
+    }
     LoadDifficulty(m_FirstStage);
     _under_Delay(1000, &ZBlockSDKGameObject::StateLife);
 }
@@ -416,7 +462,8 @@
     if (m_EasyOffered || m_HardOffered) {
         m_State = &ZBlockSDKGameObject::StateAskMenu;
     } else {
-        g_System.InnerResult = 111;
+        // Nothing to choose from: the answer is NORMAL.
+        g_System.InnerResult = kDifficultyModes[kRowNormal].askMode;
         m_State = &ZBlockSDKGameObject::StateEnd;
     }
 }
@@ -429,11 +476,11 @@
 // Unlike StateMenuResult this does not poll: a dialog left without a choice counts as NORMAL, 111.
 void ZBlockSDKGameObject::StateAskResult() {
     const int choice = g_System.LastSelect;
-    int& result = g_System.InnerResult;
-    if (choice < 100) result = 111;
-    else if (choice == 100) result = m_EasyOffered ? 112 : 111;
-    else if (choice == 101) result = m_EasyOffered ? 111 : 113;
-    else if (choice == 102) result = 113;
+    if (choice < kTopChoice) {
+        g_System.InnerResult = kDifficultyModes[kRowNormal].askMode;
+    } else if (const DifficultyModes* modes = ChosenModes(choice, m_EasyOffered)) {
+        g_System.InnerResult = modes->askMode;
+    }
     m_State = &ZBlockSDKGameObject::StateEnd;
 }
 
